The document output tests print lists that are held whole in a vector. A list that reaches the printer one item at a time is never tried, nor is a listing that breaks off because its source or its writer fails. The test that claims item-by-item JSON matches whole-list encoding does not run the printer at all. Cover JSON, indented JSON and YAML for such lists: the bytes and blocks must match the held list, a failure must be returned, and nothing further may be written or requested after it. Keep the existing checks.

The file checks what the printer writes for JSON and YAML, but each list it prints is a complete `std::vector<Sample>`, or an absent one. `print` passes `kSamples` to `PrintItems`, the long-list test passes a vector of 4000 items, and the empty-list test passes an empty vector or an empty optional. From the printer's interface I know that `PrintItems` also accepts any type with a suitable `ForEach`, for listings read from an answer. No test in these places uses that entry.

The test named `ItemByItemListMatchesWholeListEncoding` is weaker than its name. It compares `codec::ToJSON(items, indent)` with `detail::ListJSON(items, indent)`, and `ListJSON` in the printer header simply returns `codec::ToJSON(items, indent)`. Both sides are therefore the same call with the same arguments, and the comparison cannot fail because of anything in the printer's item loop. For the nested sample, whose name contains line breaks and whose label holds `{\n}`, the code that writes the array item by item is not exercised at all.

Failures are the second gap. The local `Recorder` in `LongListsWrittenInBlocks` always returns `nullptr` from `write`, and a vector cannot fail while it is being read. So nothing pins down what the caller gets when a source breaks off, or whether the printer keeps asking for items after the output has gone. These are the situations for which a streamed listing differs from one built in memory.

I need a small source type for this. `Feed` refers to a vector, hands its items to the visitor in order, stops at the first failure the visitor returns, and counts the items handed over. With `failure` set it returns that failure after its last item. The counter is `mutable` because the printer takes the list by const reference and calls a const `ForEach`.

I considered using `detail::HeldItems`, which already has the right shape. It is what the vector overload wraps its argument in, though, so it would only repeat the path that the tests already take, and it can neither fail nor report how far it was read. A source written in the test also proves that a type from outside the printer satisfies the interface.

`printList` becomes the common way to print a list. It prints the vector, prints the same items through a `Feed`, requires equal bytes, and requires that `handed` equals the number of items. `print` uses it whenever `one` is false, so the JSON and YAML read-back tests gain the comparison without changes to their own expectations. The single-item path still goes through `PrintOne` as it does today.

In the item-by-item test I keep the `ListJSON` comparison and add two more. One encodes the list as a `Node` tree and writes that with `codec::WriteJSON`, which is a separate route to the text. The other takes `printList` with `Pretty` set when the indent is 2, and expects `*whole + "\n"`, because the printer ends a listing with a line break and `ToJSON` does not.

The empty list shows the difference at its simplest. Under the present lines, indent 0 compares `[]` from `ToJSON` with `[]` from the same `ToJSON`. Under the new lines the tree must also give `[]`, and the printer must give `[]\n` both for the vector and for the `Feed`, which hands over 0 items. With two nested items at indent 2, the printer now has to place the commas and line breaks itself, and any slip in them shows up.

`Recorder` moves out of the long-list test so that the failure tests can share it, and it gains the same optional `failure` text. It records the size of each attempted write before failing, so an attempt that failed still counts. In the long-list test I also compare the whole `sizes` vector of the fed list with that of the held one. Equal text alone would not show that a streamed listing goes out in the same blocks.

A failing source has two outcomes, depending on length. With zero, one or two samples the text stays far below `detail::kOutputBlock`, which is 256 * 1024 bytes, so the printer returns the failure before its only write and `sizes` must be empty. With 4000 items at least one block is already out when the source fails, because the existing test asserts more than one write for the same items. What was written must then be full blocks only, and a proper prefix of the complete listing.

The error itself also matters, not only that there is one. I do not want to assume an accessor on `errors::Err`, so `errorText` renders it through `PrintError` in JSON, which this file already tests. A source failing with `answer cut short` must come back as `{"error":"answer cut short"}` followed by a line break. A null result is ruled out first with `ASSERT_NE`, so `PrintError` never receives one.

For a failing writer, the long listing must stop at the first block: one attempted write, and `handed` below 4000. By my count, two alternating samples take about 204 bytes of compact JSON, so the first block is full after roughly 2570 items, well before the end. In this case I only require a failure and not its text, since the block writer is a separate function and probably passes the error on unchanged, but that would have to be checked. A short list has one final write whose result the printer returns directly, so there the text `disk full` can be pinned.

The empty-list cases keep their table. An absent list has no counterpart as an item source, so only the rows with `absent` false also go through `printList`, with the same expected `[]\n`. This matters for YAML, where the brackets are written only when no item arrived.

The remaining adjustments are small. The long vector is now built in `longList`, because three tests need it, and `kFormats` names the three variants for the failure tests. `<functional>` and `<string_view>` are included because the new helpers use them by name. On a mismatch in the 4000-item prefix check I use `starts_with` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

@@ -1,4 +1,5 @@
-// JSON and YAML output, read back by independent readers (Python's json and PyYAML).
+// JSON and YAML output, read back by independent readers (Python's json and PyYAML). Lists are
+// printed both held whole and handed over one item at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/printer/printer.hpp"
@@ -54,6 +57,59 @@
     {"j-1", "a <b> & c", 3, {"x", "y"}, {{"k9", "1"}, {"k10", "true"}}, "\xe6\x97\xa5\xe6\x9c\xac"},
     {"j-2", "second", 0, {}, {}, ""},
 };
+
+// The ways a list is written as a document.
+const Options kFormats[] = {
+    {.Format = "json"},
+    {.Format = "json", .Pretty = true},
+    {.Format = "yaml"},
+};
+
+// The two samples in turn, 4000 items in all: a listing long enough to need several writes.
+std::vector<Sample> longList() {
+    std::vector<Sample> items;
+    for (int i = 0; i < 4000; ++i) items.push_back(kSamples[i % 2]);
+    return items;
+}
+
+// A list handed over one item at a time. With `failure` set, the source fails with that text
+// after its last item.
+struct Feed {
+    const std::vector<Sample>& items;
+    const char* failure = nullptr;
+    mutable std::size_t handed = 0;  // items given to the visitor so far
+
+    errors::Err ForEach(const std::function<errors::Err(const Sample&)>& visit) const {
+        for (const Sample& item : items) {
+            ++handed;
+            if (errors::Err err = visit(item)) return err;
+        }
+        if (failure) return errors::New(failure);
+        return nullptr;
+    }
+};
+
+// Keeps the text written and the size of each write. With `failure` set, every write fails with
+// that text and only its size is kept.
+struct Recorder final : outstream::Writer {
+    const char* failure = nullptr;
+    std::vector<std::size_t> sizes;
+    std::string all;
+    errors::Err write(std::string_view data) override {
+        sizes.push_back(data.size());
+        if (failure) return errors::New(failure);
+        all += data;
+        return nullptr;
+    }
+};
+
+// The JSON error object that shows `err`, which must not be null.
+std::string errorText(const errors::Err& err) {
+    outstream::StringWriter out;
+    auto p = NewFromOptions<Sample>(out, {.Format = "json"});
+    EXPECT_EQ(p.PrintError(err), nullptr);
+    return out.str();
+}
 
 // Reads `text` with Python's reader for `format` and prints it back as compact JSON with keys
 // in the order the reader saw them.
@@ -85,12 +141,28 @@
     return out;
 }
 
+// Prints `items` held whole and again handed over one at a time, checks that both give the same
+// bytes, and returns them.
+std::string printList(const Options& opts, const std::vector<Sample>& items) {
+    outstream::StringWriter held;
+    auto p = NewFromOptions<Sample>(held, opts);
+    EXPECT_EQ(p.PrintItems(items), nullptr);
+    outstream::StringWriter fed;
+    auto q = NewFromOptions<Sample>(fed, opts);
+    Feed feed{items};
+    EXPECT_EQ(q.PrintItems(feed), nullptr);
+    EXPECT_EQ(fed.str(), held.str()) << opts.Format;
+    EXPECT_EQ(feed.handed, items.size()) << opts.Format;
+    return held.str();
+}
+
 // Prints the first sample alone when `one` is set, otherwise the whole list, and returns
 // everything written.
 std::string print(const Options& opts, bool one) {
+    if (!one) return printList(opts, kSamples);
     outstream::StringWriter out;
     auto p = NewFromOptions<Sample>(out, opts);
-    EXPECT_EQ(one ? p.PrintOne(kSamples[0]) : p.PrintItems(kSamples), nullptr);
+    EXPECT_EQ(p.PrintOne(kSamples[0]), nullptr);
     return out.str();
 }
 
@@ -116,7 +188,8 @@
     EXPECT_EQ(readBack(one, "json"), first + "\n");
 }
 
-// Lists are encoded item by item; the bytes are those of encoding the whole list at once.
+// The printer encodes lists item by item; the bytes are those of encoding the whole list at
+// once, straight from the records or through its tree.
 TEST(JSONOutput, ItemByItemListMatchesWholeListEncoding) {
     Sample nested = kSamples[0];
     nested.Name = "two\nlines\n  indented";  // line breaks inside strings are escaped
@@ -127,27 +200,20 @@
         for (int indent : {0, 2}) {
             auto whole = codec::ToJSON(items, indent);
             auto each = detail::ListJSON(items, indent);
-            ASSERT_TRUE(whole && each);
+            auto tree = codec::WriteJSON(codec::Encode(items, codec::Format::JSON), indent);
+            ASSERT_TRUE(whole && each && tree);
             EXPECT_EQ(*each, *whole) << items.size() << " items, indent " << indent;
+            EXPECT_EQ(*tree, *whole) << items.size() << " items, indent " << indent;
+            // The printer ends the array with a line break, which the encoding has not.
+            EXPECT_EQ(printList({.Format = "json", .Pretty = indent > 0}, items), *whole + "\n")
+                << items.size() << " items, indent " << indent;
         }
     }
 }
 
 // A long listing reaches the writer in blocks as it is made; together they are the whole text.
 TEST(DocumentOutput, LongListsWrittenInBlocks) {
-    struct Recorder final : outstream::Writer {
-        std::vector<std::size_t> sizes;
-        std::string all;
-        errors::Err write(std::string_view data) override {
-            sizes.push_back(data.size());
-            all += data;
-            return nullptr;
-        }
-    };
-    std::vector<Sample> items;
-    // Alternating the two samples 4000 times gives a listing long enough to need several writes,
-    // as asserted below.
-    for (int i = 0; i < 4000; ++i) items.push_back(kSamples[i % 2]);
+    const std::vector<Sample> items = longList();
     const std::pair<Options, std::string> cases[] = {
         {{.Format = "json"}, *codec::ToJSON(items) + "\n"},
         {{.Format = "json", .Pretty = true}, *codec::ToJSON(items, 2) + "\n"},
@@ -165,6 +231,66 @@
             EXPECT_GE(out.sizes[i], detail::kOutputBlock);
             EXPECT_LT(out.sizes[i], detail::kOutputBlock + 4096);
         }
+        // Handed over one at a time, the items go out in the same blocks.
+        Recorder fed;
+        auto q = NewFromOptions<Sample>(fed, opts);
+        ASSERT_EQ(q.PrintItems(Feed{items}), nullptr);
+        EXPECT_EQ(fed.all, whole) << opts.Format;
+        EXPECT_EQ(fed.sizes, out.sizes) << opts.Format;
+    }
+}
+
+// A source that fails before a block is full leaves nothing written, not even a bracket.
+TEST(DocumentOutput, FailingSourceLeavesShortListUnwritten) {
+    const std::vector<std::vector<Sample>> lists = {{}, {kSamples[1]}, kSamples};
+    for (const Options& opts : kFormats) {
+        for (const auto& items : lists) {
+            Recorder out;
+            auto p = NewFromOptions<Sample>(out, opts);
+            errors::Err err = p.PrintItems(Feed{items, "answer cut short"});
+            ASSERT_NE(err, nullptr) << opts.Format << ", " << items.size() << " items";
+            EXPECT_EQ(errorText(err), "{\"error\":\"answer cut short\"}\n");
+            EXPECT_TRUE(out.sizes.empty()) << opts.Format << ", " << items.size() << " items";
+        }
+    }
+}
+
+// A source that fails late leaves the blocks that were full by then: the start of the listing,
+// without its end.
+TEST(DocumentOutput, FailingSourceLeavesOnlyFullBlocks) {
+    const std::vector<Sample> items = longList();
+    for (const Options& opts : kFormats) {
+        const std::string whole = printList(opts, items);
+        Recorder out;
+        auto p = NewFromOptions<Sample>(out, opts);
+        errors::Err err = p.PrintItems(Feed{items, "answer cut short"});
+        ASSERT_NE(err, nullptr) << opts.Format;
+        EXPECT_EQ(errorText(err), "{\"error\":\"answer cut short\"}\n");
+        ASSERT_FALSE(out.sizes.empty()) << opts.Format;
+        for (std::size_t size : out.sizes) EXPECT_GE(size, detail::kOutputBlock);
+        EXPECT_LT(out.all.size(), whole.size()) << opts.Format;
+        EXPECT_TRUE(whole.starts_with(out.all)) << opts.Format;
+    }
+}
+
+// After a failed write nothing more is written, and no further item is asked of the source.
+TEST(DocumentOutput, FailingWriterStopsTheSource) {
+    const std::vector<Sample> items = longList();
+    for (const Options& opts : kFormats) {
+        Recorder out;
+        out.failure = "disk full";
+        auto p = NewFromOptions<Sample>(out, opts);
+        Feed feed{items};
+        EXPECT_NE(p.PrintItems(feed), nullptr) << opts.Format;
+        EXPECT_EQ(out.sizes.size(), 1u) << opts.Format;
+        EXPECT_LT(feed.handed, items.size()) << opts.Format;
+
+        // A short list has one write, at its end, and returns that write's failure.
+        out.sizes.clear();
+        errors::Err err = p.PrintItems(Feed{kSamples});
+        ASSERT_NE(err, nullptr) << opts.Format;
+        EXPECT_EQ(errorText(err), "{\"error\":\"disk full\"}\n");
+        EXPECT_EQ(out.sizes.size(), 1u) << opts.Format;
     }
 }
 
@@ -205,6 +331,10 @@
                            : p.PrintItems(std::vector<Sample>{});
         EXPECT_EQ(err, nullptr);
         EXPECT_EQ(out.str(), c.want) << c.format << " absent=" << c.absent;
+        // A source that hands over no item prints as an empty list does.
+        if (!c.absent) {
+            EXPECT_EQ(printList({.Format = c.format}, {}), c.want) << c.format;
+        }
     }
 }
 
